The camera-case tuning is hard to follow and risky to adjust. `h265ProgramCameraTuning` mixes the choice of mode-decision coefficients, the intra-share smoothing, the byte packing of the engine words and the lambda growth in one body. The large-motion test sits inline in `h265MotionClassOf`, with its horizontal and vertical rules written out twice. Please restructure both so that each decision can be read and changed separately from the register writes. This is a restructuring only: motion classes, tuning state, register values and the order of the writes must stay exactly as they are.

`h265ProgramCameraTuning` does two different jobs. It decides the frame's intra, merge and skip coefficients and the intra switches, and it then builds and writes the engine words. The decision runs through four mutable locals, `intra1`, `merge`, `skip` and `switches`, which start from context values and are overwritten several lines later when the frame is a P frame on IC 0x21010 or newer. To know what reaches a register, I have to trace those locals through nested conditions and then through a dense expression of masks and shifts.

The same function also changes state that outlives the frame. `cam.smoothed_share` is updated on the first attempt only, by `h265SmoothIntraShare` for a P frame and by a factor of 0.75 for other frames. That rule matters because a second attempt must not smooth the share again. Today it is spread over an `if (first)` inside the P branch and an `else if (first)` on the other branch, where it is easy to break while changing a coefficient.

The large-motion test in `h265MotionClassOf` has a related problem. It computes `mx`, `my`, `ax` and `ay`, and then writes the same conditions for both axes in two long boolean expressions. The limits 50 and 24 each appear twice, once in `fast` and once in `coherent`. Anyone who tunes the vertical limit has to find both occurrences of 24, and missing one gives a test that is inconsistent without any visible sign.

I describe one axis with a small `AxisMotion` record: the mean magnitude, the magnitude of the mean, and the limit. `fast()` and `coherent()` each state their rule once, and `is_large_motion` applies them to both axes. 50 and 24 then each stand in one place, at the construction of the two records. `h265MotionClassOf` keeps a single line that returns `{e, true}` when the test holds.

One detail of the present test must survive. `fast` and `coherent` are joined over both axes independently, so one axis can supply the speed and the other the direction. Take 100 moving blocks with `sum_abs_x` 6000, `sum_x` 1000, `sum_abs_y` 400 and `sum_y` -300, and a moving share above 50. The present lines give `mx` 60, `ax` 10, `my` 4 and `ay` 3. The horizontal axis is fast but not coherent, since 10 is below 45, while the vertical axis is coherent because 3 reaches 4 * 3 / 4.

So the present code calls that frame large motion, and the new code does too: `x.fast()` and `y.coherent()` are true, and the function combines them with the same two "or" expressions. It would be tempting to require both properties of one axis, as that reads more naturally, but it would change the class of real frames. Instead, the comment on the function says that the fast axis and the coherent axis need not be the same one.

The integer arithmetic also stays. Each sum is divided by the moving count first and the absolute value is taken afterwards, and the three-quarter comparison is still done in 64-bit integers. The early return in `is_large_motion` is the exact opposite of the old condition: it leaves when no block moves or when the moving share is 50 or less. This also keeps the division by the moving count safe.

For the mode decision I introduce `decide_modes`, which returns the four values in a `ModeDecision` record. Engines below IC 0x21010 leave at once with the configured coefficients. Frames other than P on newer engines scale the share on the first attempt and return the same configured values. P frames smooth the share on the first attempt, compute `md_coef`, set `md_on`, and return intra and skip equal to `md_coef` with merge 4 higher. I considered a function without side effects that returns the share and the flags as well, but those fields belong to `cam` and persist between frames, so updating them where the decision is made is simpler.

`md_on` is still cleared at the top of `h265ProgramCameraTuning`, before the camera-case check. This order is important: outside the camera case the function returns early, and the flag must be false then as well. For that reason I do not move the reset into `decide_modes`, which runs only after the check.

The two coefficient words are now built by `pack_bytes`, which cuts each value to 8 bits and places the first one in the low byte. Suppose `class_intra_coef` is 31, `ipc.intra_coef` is 24 and a P frame on a newer engine gets `md_coef` 28. The present shifts give 0x1C1F1818 for `H265_REG_INTRA_COEF` and 0x00001C20 for `H265_REG_MERGE_SKIP_COEF`. `pack_bytes(24, 24, 31, 28)` and `pack_bytes(32, 28, 0, 0)` give the same two words.

The upper half of the merge and skip word depends on the engine generation. Before IC 0x21010 it carries the two `old_intra_coef` values, and from that version on it is zero. The version number is currently written out twice, once for the decision and once for this word. I give it one name, `kIcModeDecision`, so that the two conditions cannot drift apart. With intra coefficient 31, merge 32, skip 31 and old coefficients 29 and 30, an older engine still gets 0x1E1D1F20 in that register.

The lambda growth uses the same expression for the SAD half and the SSE half, so `grow_quarter` holds it, including the limit of 0xFFFF. For a register value of 0xEA600040, the SAD half 64 becomes 80 and the SSE half 60000 would become 75000, which is held at 65535. Both versions write 0xFFFF0050. The growth still applies only to P frames with `large_motion`, and it still comes after the mode-decision word, so the register accesses keep their order.

I keep the new helpers in the unnamed namespace, because other modules use this code only through the functions that already exist. The frame encoder calls `h265ProgramCameraTuning`, and the unit tests call both it and `h265MotionClassOf`, so these signatures do not move. I also leave the class selection after the large-motion test alone: its loop over the class rows and the clamp against the previous class are a separate rule and gain nothing here.

A test should pin the mixed-axis frame above, and the boundary where the moving share is exactly 50, which is not large motion. For the programming function it should compare whole register words on both sides of IC 0x21010. It should also run an I frame twice on a newer engine: with a share of 8, the first attempt leaves 6 and a second attempt must leave it at 6, so the mode-decision word stays 0x25800 when both switches are off. The remaining case is a P frame whose `intra_switches` is 3, which must still write switch bits of 1.

@@ -22,6 +22,19 @@
 uint32_t rd(h265_ctx* ctx, uint32_t off) { return ve_reg_read(ctx->enc_regs, off); }
 uint32_t u(int v) { return static_cast<uint32_t>(v); }
 
+// First engine with the camera-case mode decision; the ones before it take
+// two extra intra coefficients instead.
+constexpr uint32_t kIcModeDecision = 0x21010;
+
+// Engine word of four byte fields, `b0` in the low byte; every value is cut
+// to 8 bits.
+uint32_t pack_bytes(int b0, int b1, int b2, int b3) {
+  return (u(b0) & 0xFFu) | (u(b1) & 0xFFu) << 8 | (u(b2) & 0xFFu) << 16 | (u(b3) & 0xFFu) << 24;
+}
+
+// A 16-bit lambda grown by a quarter, held within its field.
+uint32_t grow_quarter(uint32_t lambda) { return std::min<uint32_t>(lambda * 5 / 4, 0xFFFFu); }
+
 // Small-motion share of class row `r`: the mean of the shares that the
 // row's first bins hold in the horizontal and the vertical histogram.
 double small_motion_share(const H265MvStats& s, int r) {
@@ -29,8 +42,54 @@
   return (vencHistogramShare(s.hist_x, bins) + vencHistogramShare(s.hist_y, bins)) / 2;
 }
 
+// Motion of the moving blocks along one axis.
+struct AxisMotion {
+  int64_t mean;   // mean magnitude of the components
+  int64_t drift;  // magnitude of the mean component
+  int limit;      // above it the axis counts as fast
+
+  bool fast() const { return mean > limit; }
+  // Mostly one direction: a large drift, or one near the mean magnitude.
+  bool coherent() const { return drift > limit || (mean > 0 && drift >= mean * 3 / 4); }
+};
+
+// Large, coherent motion: most blocks move, fast on average, and mostly
+// in one direction along an axis that moves. The fast axis and the
+// coherent axis need not be the same one.
+bool is_large_motion(const H265MvStats& s) {
+  const int64_t moving = s.inter - s.zero;
+  if (moving <= 0 || s.moving_share <= 50) return false;
+  const AxisMotion x{s.sum_abs_x / moving, std::llabs(s.sum_x / moving), 50};
+  const AxisMotion y{s.sum_abs_y / moving, std::llabs(s.sum_y / moving), 24};
+  return (x.fast() || y.fast()) && (x.coherent() || y.coherent());
+}
+
 bool histogram_empty(const int* h) {
   return std::all_of(h, h + 16, [](int v) { return v == 0; });
+}
+
+// What the frame's mode decision asks of the engine.
+struct ModeDecision {
+  int intra1, merge, skip;  // coefficients
+  uint32_t switches;        // the two intra-mode switches
+};
+
+// Decides the camera-case modes of the frame and keeps the smoothed intra
+// share, which moves on the frame's first attempt only. Engines without
+// the mode decision and I frames take the configured coefficients.
+ModeDecision decide_modes(h265_ctx* ctx) {
+  H265CameraTuning& cam = ctx->cam;
+  const ModeDecision configured{ctx->intraCoef1, ctx->mergeCoef, ctx->skipCoef, cam.intra_switches};
+  if (ctx->ic_version < kIcModeDecision) return configured;
+  const bool first = ctx->attempts <= 1;
+  if (ctx->cur.type != 1) {
+    if (first) cam.smoothed_share *= 0.75f;
+    return configured;
+  }
+  if (first) cam.smoothed_share = h265SmoothIntraShare(cam.motion_class, cam.mv.intra_share, cam.smoothed_share);
+  cam.md_coef = h265ModeDecisionCoef(cam.motion_class, ctx->frame_qp, cam.size_ratio, cam.nearly_still);
+  cam.md_on = true;
+  return {cam.md_coef, cam.md_coef + 4, cam.md_coef, (cam.intra_switches | 1u) & ~2u};
 }
 
 }  // namespace
@@ -170,16 +229,7 @@
       break;
     }
   }
-  // Large, coherent motion: most blocks move, fast on average, and mostly
-  // in one direction along an axis that moves.
-  const int64_t moving = s.inter - s.zero;
-  if (moving > 0 && s.moving_share > 50) {
-    const int64_t mx = s.sum_abs_x / moving, my = s.sum_abs_y / moving;
-    const int64_t ax = std::llabs(s.sum_x / moving), ay = std::llabs(s.sum_y / moving);
-    const bool fast = mx > 50 || my > 24;
-    const bool coherent = ax > 50 || ay > 24 || (mx > 0 && ax >= mx * 3 / 4) || (my > 0 && ay >= my * 3 / 4);
-    if (fast && coherent) return {e, true};
-  }
+  if (is_large_motion(s)) return {e, true};
   if (histogram_empty(s.hist_x) && histogram_empty(s.hist_y)) return {0, false};
   int a = 0;
   if (s.intra_share < 3) {
@@ -251,38 +301,19 @@
   H265CameraTuning& cam = ctx->cam;
   cam.md_on = false;
   if (!ctx->is_ipc_case) return;
-  const bool p = ctx->cur.type == 1;
-  const bool first = ctx->attempts <= 1;
-  int intra1 = ctx->intraCoef1, merge = ctx->mergeCoef, skip = ctx->skipCoef;
-  uint32_t switches = cam.intra_switches;
-  if (ctx->ic_version >= 0x21010) {
-    if (p) {
-      if (first) cam.smoothed_share = h265SmoothIntraShare(cam.motion_class, cam.mv.intra_share, cam.smoothed_share);
-      cam.md_coef = h265ModeDecisionCoef(cam.motion_class, ctx->frame_qp, cam.size_ratio, cam.nearly_still);
-      intra1 = skip = cam.md_coef;
-      merge = cam.md_coef + 4;
-      switches = (switches | 1u) & ~2u;
-      cam.md_on = true;
-    } else if (first) {
-      cam.smoothed_share *= 0.75f;
-    }
-  }
+  const ModeDecision d = decide_modes(ctx);
   // The first two coefficients also take the rate control's lower value of
   // a nearly still picture.
-  const uint32_t c = u(cam.class_intra_coef) & 0xFFu;
-  const uint32_t c01 = u(std::min(cam.class_intra_coef, ctx->ipc.intra_coef)) & 0xFFu;
-  wr(ctx, H265_REG_INTRA_COEF, c01 | c01 << 8 | c << 16 | (u(intra1) & 0xFFu) << 24);
-  wr(ctx, H265_REG_MERGE_SKIP_COEF, (u(merge) & 0xFFu) | (u(skip) & 0xFFu) << 8 |
-                                        (ctx->ic_version < 0x21010 ? (u(ctx->old_intra_coef[0]) & 0xFFu) << 16 |
-                                                                         (u(ctx->old_intra_coef[1]) & 0xFFu) << 24
-                                                                   : 0u));
+  const int c01 = std::min(cam.class_intra_coef, ctx->ipc.intra_coef);
+  wr(ctx, H265_REG_INTRA_COEF, pack_bytes(c01, c01, cam.class_intra_coef, d.intra1));
+  const bool extra = ctx->ic_version < kIcModeDecision;
+  wr(ctx, H265_REG_MERGE_SKIP_COEF,
+     pack_bytes(d.merge, d.skip, extra ? ctx->old_intra_coef[0] : 0, extra ? ctx->old_intra_coef[1] : 0));
   const uint32_t share = static_cast<uint32_t>(std::clamp(cam.smoothed_share * 100.0f, 0.0f, 65535.0f));
-  wr(ctx, H265_REG_MODE_DECISION, (switches & 3u) | share << 8);
-  if (p && cam.large_motion) {
-    // Large motion: the P lambda grows by a quarter.
+  wr(ctx, H265_REG_MODE_DECISION, (d.switches & 3u) | share << 8);
+  if (ctx->cur.type == 1 && cam.large_motion) {
+    // Large motion: the SAD and the SSE lambda of a P frame grow.
     const uint32_t l = rd(ctx, H265_REG_LAMBDA);
-    const uint32_t sad = std::min<uint32_t>((l & 0xFFFFu) * 5 / 4, 0xFFFFu);
-    const uint32_t sse = std::min<uint32_t>((l >> 16) * 5 / 4, 0xFFFFu);
-    wr(ctx, H265_REG_LAMBDA, sad | sse << 16);
-  }
-}
+    wr(ctx, H265_REG_LAMBDA, grow_quarter(l & 0xFFFFu) | grow_quarter(l >> 16) << 16);
+  }
+}
